When an arrow or spit ball reaches the edge of the room, the update learns this from a thrown and caught GameError, although flying off the grid is an ordinary end of a shot. The search for creatures on the tile ahead is also tangled up with hurting them. Please rework the flight step so that the next tile and the creatures on it are plain lookups that change nothing, with the effects applied afterwards. The edge should no longer raise an exception. Play must stay the same: who gets hurt, in which order, and when a projectile disappears.

The flight step asks two questions about the room: which tile is next, and which creatures stand on it. At present neither question has an answer of its own. The first is answered by calling neighbour inside a try block, and the second is buried in the loop of hit_creatures_on that also deals the damage. I want both to be lookups that read and return, so that the code acting on them is short and obviously ordered.

The edge of the room is the clearer problem. neighbour builds a Position from the stepped coordinates, and Position refuses anything off the 13 x 9 grid by throwing GameError with "Position out of bounds". That is right for a broken room or a wrong caller, but a shot that misses near a wall flies off the grid as a matter of course. The handler's own comment, "Flew off the edge of the room", describes a normal event. Using an exception for it unwinds the stack on a routine path, stops a debugger set to break on throws, and makes the reader work out which call inside the try can fail.

Take an arrow on tile (12, 4) facing right, with its wait over and range left. Today neighbour computes x = 13, which is above Position::MAX_X of 12, so the constructor throws. The catch block then removes the arrow and returns. With the new lookup, x is again 13, the bounds test fails and the function returns std::nullopt. The if (!next) branch runs the same removal and the same return. In both versions movement_cooldown has already been set to _MILISECONDS_PER_TILE before the lookup, so even the state of the removed arrow is the same.

For a step inside the grid, say from (4, 4) to the right, both versions produce Position(5, 4). The new function takes the direction from step_of, which is the one place in the program that knows which way each facing points, so I do not add a second table of directions. The limits come from Position::MAX_X and Position::MAX_Y, so a change of the grid size carries over. The comparisons have to match those in Position exactly: 0 and the maximum are valid, -1 and the maximum plus one are not. If they were looser, the constructor would throw with no handler left in update.

I considered changing neighbour itself to return an optional, but it lives in a shared header, and its throwing contract is documented there for whoever else relies on it. Weapon::get_field is closer, since it promises the tile some steps ahead or nothing off the grid. However, it belongs to the weapons' search for targets, and whether it gets its answer without an exception inside still has to be checked. If it catches one internally, calling it would only move the problem. A few lines built on step_of settle the matter for the projectile.

The second question is harder to read than it needs to be. hit_creatures_on takes two lists, loops over an initializer list of pointers to them, casts each sprite to a raw LivingObject pointer, hurts it and maintains a flag. The important rule, that both lists are complete before anyone is hurt, holds only because of where the two queries stand. I prefer to have one function gather the creatures and return them, so the rule follows from the structure: the damage loop cannot start until the lookup has returned.

The gathered list holds std::shared_ptr<LivingObject>, obtained with std::dynamic_pointer_cast. Ownership matters here, because a creature that dies leaves the room, and the room's list may hold the last other reference to it. The present code is safe because its two vectors hold SpritePtr copies throughout the loop. A vector of raw LivingObject pointers returned from a helper would lose that protection as soon as the query results went out of scope, so I keep shared ownership in the result.

The order must survive as well. The header promises that enemies are damaged first, and today the loop visits the enemies list and then the players list. The new function queries SpriteType::ENEMY and then SpriteType::PLAYER, appending in the order each query returns. For a tile holding one enemy and the player, with a damage of 2, both versions call damage(context, 2) on the enemy, then on the player, and return true. For an empty tile both make no call and return false.

There is a subtle case in the return value. A sprite that reports itself as an enemy but is not a LivingObject fails the cast today, so it neither takes damage nor sets the flag, and it does not stop the projectile. In the new code such a sprite never enters the list, so targets.empty() gives the same answer. Testing the raw query results for emptiness would have been wrong here, because that sprite would then end the flight.

Both lookups fit in the anonymous namespace. They need only a position, a facing and the room's Sprites, and taking Sprites by const reference makes it visible that the search does not alter the room's list. hit_creatures_on keeps its signature, as the class declares it, and shrinks to the lookup, the damage loop and the result. The spit shares the arrow's flight, so it gains the same behaviour without anything of its own.

A few smaller things follow. GameError is no longer mentioned here, so its include goes, and the headers behind Position, step_of and Sprites are included directly along with the standard ones for optional, shared_ptr and vector. The opening comment should say that the lookups change nothing, since that is the property a later change must not break. Its description of the order of checks, which is wait, range, room edge and creatures, remains correct.

Tests should pin the edge in all four directions: a projectile on the outermost tile, facing outwards with range left and no wait, is gone after one update and no exception is raised on the way. One facing along the wall from the same tile must still fly on. For the hits, a tile with an enemy that dies from the blow and the player beside it should show both hurt, and a tile with no creature should let the projectile enter. Existing tests of flight and damage should pass as they are, because the results are meant to be identical.

@@ -1,16 +1,23 @@
 /*
  * Moves a projectile one tile at a time, hurts the creatures on the tile it enters and takes it
  * out of the room. Each step checks wait, range, room edge and creatures in that order, and the
- * position changes only when none of them ended the update. The pictures come from a function
- * handed to the sprite class, which notes one recipe per direction. The spit shares all of this
- * and brings only its own sheet, through the protected constructor.
+ * position changes only when none of them ended the update. What lies ahead, the next tile and the
+ * creatures on it, is looked up by two functions that change nothing, and the members act on what
+ * they return. The pictures come from a function handed to the sprite class, which notes one
+ * recipe per direction. The spit shares all of this and brings only its own sheet, through the
+ * protected constructor.
  */
 #include "sprites/arrow.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/context.hpp"
-#include "base/game_error.hpp"
+#include "base/game_constants.hpp"
+#include "base/position.hpp"
+#include "base/sprites.hpp"
 #include "sprites/living_object.hpp"
 
 namespace {
@@ -20,6 +27,30 @@
 // The sheets hold the flight pictures left, up, right, down from left to right.
 constexpr std::array<Facing, 4> SHEET_ORDER = {Facing::FACING_LEFT, Facing::FACING_UP, Facing::FACING_RIGHT,
                                                Facing::FACING_DOWN};
+
+// The tile one step from `from` towards `facing`, or nothing when that step leaves the grid.
+// A flight ends at the room's edge as a matter of course, so the edge is an answer here and not
+// the error that neighbour() throws.
+std::optional<Position> tile_ahead(const Position& from, Facing facing) {
+    const Step step = step_of(facing);
+    const int x = from.x() + step.dx;
+    const int y = from.y() + step.dy;
+    if (x < 0 || x > Position::MAX_X || y < 0 || y > Position::MAX_Y) return std::nullopt;
+    return Position(x, y);
+}
+
+// The creatures on `tile`, enemies before players. The list shares ownership, so a creature that
+// leaves the room while the others are being hurt stays valid until the list is gone.
+std::vector<std::shared_ptr<LivingObject>> creatures_on(const Sprites& sprites, const Position& tile) {
+    std::vector<std::shared_ptr<LivingObject>> creatures;
+    for (const SpriteType type : {SpriteType::ENEMY, SpriteType::PLAYER}) {
+        for (const SpritePtr& sprite : sprites.find_by_type_and_pos(type, tile)) {
+            // A sprite of these types that is no creature cannot be hurt and stops no projectile.
+            if (auto creature = std::dynamic_pointer_cast<LivingObject>(sprite)) creatures.push_back(creature);
+        }
+    }
+    return creatures;
+}
 
 }  // namespace
 
@@ -68,10 +99,8 @@
         return;
     }
     movement_cooldown = _MILISECONDS_PER_TILE;
-    std::optional<Position> next;
-    try {
-        next = neighbour(*position, facing);
-    } catch (const GameError&) {
+    const std::optional<Position> next = tile_ahead(*position, facing);
+    if (!next) {
         // Flew off the edge of the room.
         context.remove_sprite(*this);
         return;
@@ -87,20 +116,11 @@
 }
 
 bool Arrow::hit_creatures_on(const Position& tile, Context& context) const {
-    // Both lists are taken before anyone is hurt, so a death on the tile
+    // Everyone is looked up before anyone is hurt, so a death on the tile
     // cannot change who else gets hit.
-    const auto enemies = context.sprites->find_by_type_and_pos(SpriteType::ENEMY, tile);
-    const auto players = context.sprites->find_by_type_and_pos(SpriteType::PLAYER, tile);
-    bool hit = false;
-    for (const auto* targets : {&enemies, &players}) {
-        for (const SpritePtr& target : *targets) {
-            if (auto* creature = dynamic_cast<LivingObject*>(target.get())) {
-                creature->damage(context, damage);
-                hit = true;
-            }
-        }
-    }
-    return hit;
+    const std::vector<std::shared_ptr<LivingObject>> targets = creatures_on(*context.sprites, tile);
+    for (const auto& creature : targets) creature->damage(context, damage);
+    return !targets.empty();
 }
 
 // Asks for the class this sprite was constructed with; Arrow's own static function would show a
